When a file's contents are extracted by a copy inside the kernel and that copy stops early without an error, the package is declared to have ended. On some file systems, copy_file_range reports success with zero bytes although the source still holds data, so an intact package is treated as truncated and a good file cannot be extracted. The package should count as ended only when an ordinary read of it also comes up short; otherwise the file should be extracted whole. Truncated packages, and kernel copies that fail with an error, must keep their present outcomes.

copyInKernel handles a copy that does not go through direct writes. After each call to copyInKernelFully it advances offset and length by copied.bytes and then looks at how the call ended. An unsupported copy returns false, so that copy carries on through memory. Any other errno goes into readError or writeError. A result with no error but fewer bytes than piece sets packageEnded and returns true, which makes copy return at once.

That last conclusion is too strong. A zero from copy_file_range normally means the end of the source, but Linux has had kernels and file systems where the call returns zero, with no errno, for a source that still has bytes. Since no errno is set, kernelCopyUnsupported has nothing to recognise, and the short count is taken as proof that the package is truncated. The caller then gets an Outcome that says the package gave fewer bytes than its record announced, which is false.

Suppose the length is 10000, the package holds all 10000 bytes at offset, and copy_file_range returns zero. Under the present lines piece is 10000, copied.bytes is 0 and copied.error is 0, so packageEnded becomes true and out stays empty. With the new lines copyInKernel simply returns with offset and length as they were. The loop in copy then starts with length 10000, reads the bytes through the buffer and writes them, and the Outcome reports no failure.

The opposite case has to keep its answer. If only 6000 of the 10000 bytes exist, the kernel copies 6000 and stops, which today gives packageEnded. Afterwards the loop starts with length 4000 at the advanced offset, the read finds nothing, and read.bytes < wanted sets packageEnded. The 6000 bytes already in out are the same in both versions. The price is one further read for a package that really is truncated, and that is a failing extraction anyway.

The loop through memory is the right judge because it already continues from whatever offset and length the kernel copy leaves; the unsupported case depends on exactly that. I considered retrying the kernel copy, but a file system that wrongly answers zero once will probably do so again. Comparing offset with the package's size from fstat would add another call and a second opinion on where the data ends, and the bytes would still have to be copied some other way. Reading them settles both questions at once.

With this rule, an unsupported copy and a short one lead to the same place, so the boolean result no longer says anything useful. I make copyInKernel return void: it copies what the kernel will copy, leaves the remainder in offset and length, and fills outcome only for a real error. The unsupported errno needs no branch of its own, because a call stopped by it has moved fewer bytes than piece and falls into the short case. In copy, I return after the kernel copy if readError or writeError is set, and otherwise let the loop deal with the remainder. After a complete kernel copy length is 0, so the loop body does not run.

Errors must not slip into the fallback. A full disk still has to come back as writeError and an EIO still as readError, attributed by kernelCopyDestinationFailed as now, so the check for errors comes before the check for a short count. Interruption needs a thought too: when a signal ends the kernel loop, copy no longer returns directly but reaches its own loop, whose check between blocks should end it before another block is read. If a signal arrives just as the kernel copy comes up short, the Outcome may then carry no packageEnded, which is fine because the caller asks whether a signal came.

A test can replace copy_file_range in the systemCalls table with one that returns zero and expect the whole contents in out with packageEnded false. A second variant should copy some bytes first and then return zero, to pin down that the remainder starts at the right offset without a gap or a repeat. A package that is really too short should still give packageEnded, and an injected ENOSPC or EIO should still be reported without any fallback.

@@ -65,9 +65,11 @@
 // The kernel copies between the two files without the bytes passing through
 // this process: one call for a small file, and a call for every
 // kDirectFromBytes of a large one that cannot be written directly, so that a
-// signal is not held up for the whole file. False when it cannot copy between
-// these two files, with offset and length left for the copy through memory.
-bool copyInKernel(int package, uint64_t& offset, uint64_t& length, int out,
+// signal is not held up for the whole file. Only a failed copy is noted in
+// outcome. When the kernel cannot copy between these two files, or stops short
+// without an error, offset and length are left at what remains, for the copy
+// through memory.
+void copyInKernel(int package, uint64_t& offset, uint64_t& length, int out,
                   ContentsCopy::Outcome& outcome) {
     while (length > 0 && InterruptingSignal() == 0) {
         const uint64_t piece = std::min(length, kDirectFromBytes);
@@ -75,20 +77,17 @@
             copyInKernelFully(package, offset, out, std::nullopt, piece, piece);
         offset += copied.bytes;
         length -= copied.bytes;
-        if (kernelCopyUnsupported(copied.error)) {
-            return false;
-        }
-        if (copied.error != 0) {
+        if (copied.error != 0 && !kernelCopyUnsupported(copied.error)) {
             (kernelCopyDestinationFailed(copied.error) ? outcome.writeError : outcome.readError) =
                 copied.error;
-            return true;
+            return;
         }
+        // Not yet the end of the package: on some file systems the call
+        // reports success and copies nothing although there are bytes left.
         if (copied.bytes < piece) {
-            outcome.packageEnded = true;
-            return true;
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -108,9 +107,14 @@
     Outcome outcome;
     // A file system that cannot write directly takes the file through the cache.
     bool direct = length >= kDirectFromBytes && setDirect(out, true);
-    if (!direct && copyInKernel(package, offset, length, out, outcome)) {
-        return outcome;
+    if (!direct) {
+        copyInKernel(package, offset, length, out, outcome);
+        if (outcome.readError != 0 || outcome.writeError != 0) {
+            return outcome;
+        }
     }
+    // All of a file written directly, and whatever the kernel left of another:
+    // nothing once it has copied the whole file.
     while (length > 0) {
         // Between blocks, so that a large file does not hold a signal up;
         // the caller stops the work once the file is closed.
@@ -123,6 +127,8 @@
             outcome.readError = read.error;
             return outcome;
         }
+        // Only a read tells that the package ends here; a kernel copy that
+        // stopped short is carried on above to find out.
         if (read.bytes < wanted) {
             outcome.packageEnded = true;
             return outcome;
